A user can log in as away or busy as well as online, but the tests for a direct login, for a contact hearing of a login and for reconnecting after the server went away log in only as online. A session that announced an away user as online would pass them. Extend the login and presence tests so that online, away and busy logins are each checked at the server and at a contact. Also cover a user who logs out and comes back away, and a reconnect as away. The existing expectations about keep-alives and session state should stay.

The status a user picks is part of the login, and the fixture already supports that: `Client::Online` and `Client::LoggedIn` both take a status that defaults to `STATUS_ONLINE`. The tests I am looking at use the default. `DirectLoginGoesOnlineWithTheListenerAndAnEmptyList` calls `a.Online()`, `AContactSeesTheLoginWithoutWaitingForAKeepAlive` calls `b.LoggedIn()`, and `ReconnectsAfterTheServerGoesAway` ends with another plain `a.Online()`.

That leaves a real blind spot. If the session wrote a fixed online status into its login instead of the wanted one, these three tests would still pass, because the fixed value and the wanted value are the same. For a person who starts the program as busy, this is the behaviour that matters most: contacts would see them as online, at least until a later status change corrected it.

In the contact test the effect is easy to trace. Today B logs in with status 1, A waits for `STATUS_ONLINE`, and the stand-in must print `login 40002 status 1`. With a loop over the statuses, the first pass looks for exactly the same line. The away pass makes A wait for `STATUS_AWAY` and looks for `login 40002 status 3`, and the busy pass expects `login 40002 status 4`. A session that always sent 1 would pass the first round and fail the other two.

I want the three statuses in one array, because two tests walk over them, and a small helper that builds the start of the stand-in's login line from a uid and a status. Writing the number by hand next to each constant would work too, but then a case could pair the wrong digit with a status. `std::to_string` on a `BYTE` promotes it to `int`, so the text gets a number and not a character. Streaming a `BYTE` into a failure message would print a character, so the messages cast the status to `int`.

The plain login gets a test of its own beside the direct one, since the direct test is about the listener and the empty list and needs no repetition per status. For each status the new test checks that the session is in `SESSION_ONLINE`, that `GetWantedStatus` returns the status asked for, and that the server prints the matching login line. It also requires exactly one line containing `login 40001`. This rules out a session that logs in as online first and then logs in again with the right status.

For the contact test I loop over the whole body with a fresh server in each pass instead of logging B in and out repeatedly on one server. The point of that test is timing: with an interval of 300000 ms, A must hear of B within 1500 ms. A fresh pair of sessions keeps that first-packet condition the same in each pass, and no line or push from an earlier pass can satisfy a later wait. The price is two more starts of the stand-in, which I accept. The checks on the interval, on `keep-alive 40002 flags 0046` and on the session state move into the loop with their values unchanged.

Coming back after a logout is a different path, and the presence test already stops at a good point for it: B has logged out, its state is `SESSION_IDLE`, and A was last set to busy. If B now logs in as away, both directions can be checked at once. B's login reply should list A as busy, and A should be told that B is away. B's sink still holds the pushes of its first login, so I note how many there are and decode the one at that index. Reading index 0 would only decode the old list again, where A was still online.

The reconnect test benefits in a smaller way. It restarts the server on the same data folder, and its final check is only that `a.Online()` succeeds. I switch that second login to away and wait for `login 40001 status 3`. The first login was online, so its line cannot be mistaken for the new one, whether or not the event log survives the restart. The session must also report `SESSION_ONLINE` afterwards. The login after the restart is still required to succeed, so the check becomes stricter.

I considered also asserting that no separate status packet follows the login. That would describe how the session does it more than what a user or contact notices, and it would break if the session ever chose to confirm its status. The single login line and the status that reaches the contact are enough.

One assumption deserves a check when the tests run: the stand-in probably treats a busy login just like an away one, because the status is a plain byte in the login body. Nothing outside the tests has to change. The fixture's functions already accept the statuses, and the new helpers stay local to these tests.

@@ -25,6 +25,14 @@
     }
 };
 
+// The statuses that log a user in.
+const BYTE kLoginStatuses[] = {STATUS_ONLINE, STATUS_AWAY, STATUS_BUSY};
+
+// The start of the stand-in's line for a login of uid with status.
+std::string LoginEvent(DWORD uid, BYTE status) {
+    return "login " + std::to_string(uid) + " status " + std::to_string(status);
+}
+
 TEST(SessionLogin, DirectLoginGoesOnlineWithTheListenerAndAnEmptyList) {
     Accounts acc;
     Client a(acc.server, A, acc.keyA, acc.hServer);
@@ -46,6 +54,19 @@
     const sockaddr_in* listen = reinterpret_cast<const sockaddr_in*>(a.m_Session.GetListenAddr());
     EXPECT_EQ(listen->sin_family, AF_INET);
     EXPECT_NE(listen->sin_port, 0);
+}
+
+TEST(SessionLogin, TheLoginCarriesTheWantedStatus) {
+    for (BYTE status : kLoginStatuses) {
+        Accounts acc;
+        Client a(acc.server, A, acc.keyA, acc.hServer);
+        ASSERT_TRUE(a.Online(status)) << (int)status;
+        EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_ONLINE) << (int)status;
+        EXPECT_EQ(a.m_Session.GetWantedStatus(), status);
+        EXPECT_TRUE(acc.server.WaitEvent(LoginEvent(A, status), 5000)) << acc.server.Events();
+        // One login only: an away or busy user was not taken as online first.
+        EXPECT_EQ(acc.server.CountEvents("login 40001"), 1) << acc.server.Events();
+    }
 }
 
 TEST(SessionLogin, AKeyTheServerDoesNotHoldIsRefused) {
@@ -171,6 +192,16 @@
     EXPECT_TRUE(a.m_Sink.WaitStatus(B, STATUS_OFFLINE, 10000));
     EXPECT_EQ(b.m_Log.Drain(WM_SESSION_STATE, 300), 0);
     EXPECT_EQ(b.m_Session.GetState(), (DWORD)SESSION_IDLE);
+
+    // B comes back away: its new login reply lists A as busy, and A sees B away.
+    size_t before = b.m_Sink.Pushes().size();
+    ASSERT_TRUE(b.Online(STATUS_AWAY));
+    ASSERT_TRUE(b.m_Sink.WaitCount(before + 1, 5000));
+    ASSERT_TRUE(DecodeStatusList(b.m_Sink.Pushes()[before].body, &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].uid, A);
+    EXPECT_EQ(list[0].status, STATUS_BUSY);
+    EXPECT_TRUE(a.m_Sink.WaitStatus(B, STATUS_AWAY, 10000));
 }
 
 // The stand-in announces a login only with the session's first tagged
@@ -178,17 +209,19 @@
 // the login long before the first keep-alive would be due (3 s after the
 // connect, then every 300 s here).
 TEST(SessionPresence, AContactSeesTheLoginWithoutWaitingForAKeepAlive) {
-    Accounts acc({"--keepalive", "300000"});
-    Client a(acc.server, A, acc.keyA, acc.hServer);
-    ASSERT_TRUE(a.Online());
-    Client b(acc.server, B, acc.keyB, acc.hServer);
-    ASSERT_TRUE(b.LoggedIn());
-    EXPECT_EQ(b.m_Session.GetKeepAliveInterval(), 300000u);
-    EXPECT_TRUE(a.m_Sink.WaitStatus(B, STATUS_ONLINE, 1500)) << acc.server.Events();
-    EXPECT_TRUE(acc.server.WaitEvent("login 40002 status 1", 1000)) << acc.server.Events();
-    // The packet that took B online: a keep-alive wanting its answer.
-    EXPECT_TRUE(acc.server.WaitEvent("keep-alive 40002 flags 0046", 1000)) << acc.server.Events();
-    EXPECT_EQ(b.m_Session.GetState(), (DWORD)SESSION_ONLINE);
+    for (BYTE status : kLoginStatuses) {
+        Accounts acc({"--keepalive", "300000"});
+        Client a(acc.server, A, acc.keyA, acc.hServer);
+        ASSERT_TRUE(a.Online());
+        Client b(acc.server, B, acc.keyB, acc.hServer);
+        ASSERT_TRUE(b.LoggedIn(status)) << (int)status;
+        EXPECT_EQ(b.m_Session.GetKeepAliveInterval(), 300000u);
+        EXPECT_TRUE(a.m_Sink.WaitStatus(B, status, 1500)) << acc.server.Events();
+        EXPECT_TRUE(acc.server.WaitEvent(LoginEvent(B, status), 1000)) << acc.server.Events();
+        // The packet that took B online: a keep-alive wanting its answer.
+        EXPECT_TRUE(acc.server.WaitEvent("keep-alive 40002 flags 0046", 1000)) << acc.server.Events();
+        EXPECT_EQ(b.m_Session.GetState(), (DWORD)SESSION_ONLINE);
+    }
 }
 
 TEST(SessionLogout, SaysWhichConferencesWereOpen) {
@@ -299,7 +332,10 @@
     // The same data folder, a new port: the main window would log in again.
     ASSERT_TRUE(acc.server.Start());
     a.m_Settings.m_ServerPort = acc.server.Port();
-    EXPECT_TRUE(a.Online());
+    // Away this time, which tells this login's line from the first one's.
+    EXPECT_TRUE(a.Online(STATUS_AWAY));
+    EXPECT_TRUE(acc.server.WaitEvent(LoginEvent(A, STATUS_AWAY), 5000)) << acc.server.Events();
+    EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_ONLINE);
 }
 
 }  // namespace
